The reflective side of the spectrum-to-XYZ converter is barely tested. Its one test uses a flat illuminant, whose weight cancels out of the result, so a converter that ignored the illuminant would still pass, and Z goes unchecked. Please pin reflective results under sloping illuminants for both built-in observers, and show that illuminant level and norm do not matter. Also cover reflective conversion with custom tables, the 830 nm limit, coarsely sampled spectra, negative results, a wider step, and unusable steps or bounds. Emissive results should be shown to ignore the illuminant. Every existing check must stay as strict as it is.

The weak point is ReflectiveNormalisesByIlluminant. It clears emissive, installs an illuminant that is 3.0 at every wavelength, converts a flat 0.5 sample, and checks Y and X. The other conversions I am extending run with the converter's emissive field as the constructor leaves it, which is 1. So the branch in which the illuminant matters rests on one input.

That input cannot show whether the illuminant is used. With S as the sum of ȳ, the weighted Y is 3 * 0.5 * S divided by 3 * S, which is 0.5. If the converter never read illum, Y would be 0.5 * S divided by S, which is again 0.5. The same cancellation happens in X. The test therefore pins the normalisation by ȳ but not the weighting, although its name suggests both.

A sloping illuminant removes the cancellation. Take just two wavelengths, 400 and 600 nm, with equal ȳ, a light of 5 and 3, and a sample of 1 and 3. The weighted result is (5 + 9) / 8, or 1.75, while an unweighted average gives 2. The difference is far above any rounding tolerance, so straight-line spectra are enough and I need no measured illuminant data.

I describe spectra as functions of the wavelength: level is 1.0 everywhere, rising is (wl - 300) / 100, and falling is (900 - wl) / 100. The helper sampled turns such a function into a record with any start, end and count. Straight lines suit this well, because linear and cubic interpolation both reproduce them. The expected value then does not depend on which lookup the converter picks, and both slopes are positive over the integration range.

The expected numbers come from reflective_value, a plain loop over whole nanometres from 360 to below 830. It adds light times observer times sample, adds light times ȳ separately, and returns the quotient. I prefer this to literal XYZ values, which nobody could check by reading. Comparing two conversions with each other would also be weaker, because both could be wrong in the same way. The loop is written straight from the contract in the converter's header: weighted by the illuminant, and normalised so that the illuminant itself gives Y = 1.

The existing reflective test keeps its flat illuminant and its strict comparison of Y with 0.5. It now checks Z as well as X, both within the 1e-12 that X has today. Beside it goes a test that runs both built-in observers under level, rising and falling light with a rising sample. The level case is a useful control: if it passes while the two slopes fail, the fault is in the weighting and not in the sum.

Normalisation has a second consequence that deserves its own check. A perfect reflector must have Y = 1 however bright the light is, and X and Z must not move with the brightness either. I convert a flat 1.0 sample under the falling light, multiply the light's values by 8, set its norm to 4, and convert again. The results should agree within 1e-12. This holds whether or not the lookup divides by norm, because any constant factor appears in both sums. What it catches is a factor that reaches only one of them.

The opposite promise belongs to emissive conversion, where the header says the illuminant is not applied. I convert once, replace illum with the falling light, convert again and require exactly equal numbers. Equality is fair here, since the same arithmetic should run on the same values. The same converter is then switched to reflective and compared with the reference, which shows that the installed light does count once it should.

The upper limit needs a trick in reflective mode. The emissive check can see that 830 nm is left out because the two sums differ, but a flat reflective sample gives Y = 1 with or without that last point. I use a sample that is zero except for 1e6 at 830 nm. If the limit is excluded, all three results are zero within 1e-9. If it is included, the large value makes even the tiny tail of ȳ stand out. That depends on the tail being nonzero, which the neighbouring EXPECT_NE already requires.

Interpolation is covered by extending the 10 nm ramp test. Its input becomes sampled(355.5, 835.5, 49, rising), which has a spacing of exactly 10 nm and so holds the same straight line as today. The reflective half adds a light sampled every 10 nm from 352.5 nm, so the two spectra have different sample positions and neither coincides with the whole nanometres being summed. A converter that matched samples by index would fail. I keep the tolerance at 1e-9 here, as coarse lookup adds some rounding.

Clamping must behave the same after the division. The existing input is 1.0 below 500 nm and -1.0 from there on, and its X is already asserted to be negative in emissive mode. The falling light favours the short lobe of x̄, with a weight of about 4 to 5 against about 3 near 600 nm, but that should not outweigh the much larger long lobe. I check the unclamped value against the reference and require it to be below zero, then set clamp back to 1 and expect exactly 0.0.

With step = 3, the emissive result carries a factor of 3, whereas in the reflective quotient the step cancels. The input's norm does not cancel: 1.5 divided by 3.0 leaves 0.5. So the expected result is half the reference computed over every third nanometre. Leaving the step factor in only one of the two sums would make the result wrong by a factor of 3, which the 1e-12 tolerance exposes at once.

Custom tables give an example that can be checked by hand. They hold 1, 2 and 3 for x̄, ȳ and z̄, so a flat 1.0 sample must give 0.5, 1.0 and 1.5 under any light. This confirms that the divisor comes from the converter's own copy of ȳ and not from a built-in table. The check comes after custom.reset(), so it also exercises that copy in the reflective branch.

The last case is the unusable range. When nothing is integrated, a quotient of two empty sums would be 0 / 0, so the reflective branch is where a NaN could slip out. The header promises zeros for a step below 1 and for bounds that are too large, without limiting that to one mode. I therefore run each of the four existing changes with emissive set to 1 and to 0, and expect 0.0 in all three outputs. The header comment also has to name both scalings, since the tests now treat them equally.

@@ -1,5 +1,6 @@
 // The spectrum-to-XYZ converter: construction and its messages, the
-// integration range and scaling, clamping, and the copies it keeps.
+// integration range, the emissive and the reflective scaling, clamping, and
+// the copies it keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,39 @@
     double s = 0.0;
     for (int nm = first; nm <= last; ++nm) s += sp.values[nm - static_cast<int>(sp.wl_short)];
     return s;
+}
+
+// Spectra given as functions of the wavelength. The two slopes are straight
+// lines, which any interpolation reproduces, and positive from 360 to 830 nm.
+using curve = double (*)(double);
+double level(double) { return 1.0; }
+double rising(double wl) { return (wl - 300.0) / 100.0; }
+double falling(double wl) { return (900.0 - wl) / 100.0; }
+
+xspect sampled(double wl_short, double wl_long, int32_t count, curve at) {
+    xspect sp = flat(wl_short, wl_long, count, 0.0);
+    const double spacing = (wl_long - wl_short) / (count - 1);
+    for (int k = 0; k < count; ++k) sp.values[k] = at(wl_short + spacing * k);
+    return sp;
+}
+
+conv_ptr make_reflective(observer_type type, const xspect &illum) {
+    conv_ptr c = make(type);
+    c->emissive = 0;
+    c->illum = illum;
+    return c;
+}
+
+// Component j of a reflective conversion with a built-in observer, summed the
+// plain way: the sample weighted by light and observer, over the light's own Y.
+double reflective_value(const xspect *tables, int j, int step, curve light, curve sample) {
+    double sum = 0.0;
+    double white = 0.0;
+    for (int nm = 360; nm < 830; nm += step) {
+        sum += light(nm) * tables[j].values[nm - 360] * sample(nm);
+        white += light(nm) * tables[1].values[nm - 360];
+    }
+    return sum / white;
 }
 
 TEST(CmatNewXsp2cie, DefaultsForBuiltInObservers) {
@@ -100,6 +134,11 @@
     xsp2cie_convert(c.get(), xyz, &in);
     // 10 nm custom tables are interpolated cubically: exact only to rounding.
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(xyz[j], 0.683002 * 300 * (j + 1.0), 1e-10) << j;
+    // Reflective: normalised by the custom ȳ, which is 2 everywhere.
+    c->emissive = 0;
+    c->illum = sampled(300.0, 830.0, 531, falling);
+    xsp2cie_convert(c.get(), xyz, &in);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(xyz[j], (j + 1.0) / 2.0, 1e-12) << j;
 }
 
 // The integration runs from 360 nm up to 829 nm: 830 nm is left out.
@@ -111,6 +150,12 @@
     for (int j = 0; j < 3; ++j)
         EXPECT_DOUBLE_EQ(xyz[j], 0.683002 * table_sum(ob_CIE_1931_2[j], 360, 829)) << j;
     EXPECT_NE(xyz[1], 0.683002 * table_sum(ob_CIE_1931_2[1], 360, 830));
+    // The reflective sum stops there too: a spike at 830 nm adds nothing.
+    xspect spike = flat(300.0, 830.0, 531, 0.0);
+    spike.values[530] = 1e6;
+    c->emissive = 0;
+    xsp2cie_convert(c.get(), xyz, &spike);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(xyz[j], 0.0, 1e-9) << j;
 }
 
 // A ramp sampled every 10 nm from a fractional start: any interpolation the
@@ -118,8 +163,7 @@
 // weighted by the ramp at every nm.
 TEST(CmatConvert, RampAt10nmFromAFractionalStartIsInterpolatedExactly) {
     conv_ptr c = make(0);
-    xspect in = flat(355.5, 835.5, 49, 0.0);
-    for (int k = 0; k < 49; ++k) in.values[k] = (355.5 + 10.0 * k - 300.0) / 100.0;
+    const xspect in = sampled(355.5, 835.5, 49, rising);
     double xyz[3];
     xsp2cie_convert(c.get(), xyz, &in);
     for (int j = 0; j < 3; ++j) {
@@ -129,6 +173,12 @@
         }
         EXPECT_NEAR(xyz[j], 0.683002 * sum, 1e-9 * sum) << j;
     }
+    // Reflective: the illuminant has sample positions of its own.
+    c->emissive = 0;
+    c->illum = sampled(352.5, 832.5, 49, falling);
+    xsp2cie_convert(c.get(), xyz, &in);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(xyz[j], reflective_value(ob_CIE_1931_2, j, 1, falling, rising), 1e-9) << j;
 }
 
 TEST(CmatConvert, NegativeResultClampedUnlessDisabled) {
@@ -146,19 +196,72 @@
     const xspect &xbar = ob_CIE_1931_2[0];
     EXPECT_DOUBLE_EQ(xyz[0], 0.683002 * (table_sum(xbar, 360, 499) - table_sum(xbar, 500, 829)));
     EXPECT_LT(xyz[0], 0.0);
+    // The same holds for a reflective result.
+    const curve sign = [](double wl) { return wl < 500.0 ? 1.0 : -1.0; };
+    c->emissive = 0;
+    c->illum = sampled(360.0, 830.0, 471, falling);
+    xsp2cie_convert(c.get(), xyz, &in);
+    EXPECT_NEAR(xyz[0], reflective_value(ob_CIE_1931_2, 0, 1, falling, sign), 1e-9);
+    EXPECT_LT(xyz[0], 0.0);
+    c->clamp = 1;
+    xsp2cie_convert(c.get(), xyz, &in);
+    EXPECT_EQ(xyz[0], 0.0);
+    EXPECT_GT(xyz[2], 0.0);
 }
 
 TEST(CmatConvert, ReflectiveNormalisesByIlluminant) {
-    conv_ptr c = make(3);
-    c->emissive = 0;
-    c->illum = flat(300.0, 830.0, 531, 3.0);
+    conv_ptr c = make_reflective(3, flat(300.0, 830.0, 531, 3.0));
     const xspect half = flat(300.0, 830.0, 531, 0.5);
     double xyz[3];
     xsp2cie_convert(c.get(), xyz, &half);
     EXPECT_DOUBLE_EQ(xyz[1], 0.5);
-    EXPECT_NEAR(xyz[0],
-                0.5 * table_sum(ob_CIE_1931_2[0], 360, 829) / table_sum(ob_CIE_1931_2[1], 360, 829),
-                1e-12);
+    const double white = table_sum(ob_CIE_1931_2[1], 360, 829);
+    for (int j : {0, 2})
+        EXPECT_NEAR(xyz[j], 0.5 * table_sum(ob_CIE_1931_2[j], 360, 829) / white, 1e-12) << j;
+}
+
+// A flat illuminant cancels out of the result; a sloping one does not.
+TEST(CmatConvert, ReflectiveWeightsTheSampleByTheIlluminant) {
+    const xspect in = sampled(300.0, 830.0, 531, rising);
+    for (const auto &[type, tables] : {std::pair{0, ob_CIE_1931_2}, std::pair{4, ob_CIE_1964_10}}) {
+        for (curve light : {level, rising, falling}) {
+            conv_ptr c = make_reflective(type, sampled(300.0, 830.0, 531, light));
+            double xyz[3];
+            xsp2cie_convert(c.get(), xyz, &in);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(xyz[j], reflective_value(tables, j, 1, light, rising), 1e-9)
+                    << type << " " << j << " light at 400 nm: " << light(400.0);
+        }
+    }
+}
+
+// A perfect reflector has Y = 1 under any light, however strong.
+TEST(CmatConvert, ReflectiveIgnoresTheIlluminantLevelAndNorm) {
+    conv_ptr c = make_reflective(0, sampled(300.0, 830.0, 531, falling));
+    const xspect white = flat(300.0, 830.0, 531, 1.0);
+    double base[3];
+    xsp2cie_convert(c.get(), base, &white);
+    EXPECT_NEAR(base[1], 1.0, 1e-12);
+    for (int k = 0; k < c->illum.count; ++k) c->illum.values[k] *= 8.0;
+    c->illum.norm = 4.0;
+    double xyz[3];
+    xsp2cie_convert(c.get(), xyz, &white);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(xyz[j], base[j], 1e-12) << j;
+}
+
+TEST(CmatConvert, EmissiveLeavesTheIlluminantOut) {
+    conv_ptr c = make(4);
+    const xspect in = sampled(300.0, 830.0, 531, rising);
+    double before[3];
+    double after[3];
+    xsp2cie_convert(c.get(), before, &in);
+    c->illum = sampled(300.0, 830.0, 531, falling);
+    xsp2cie_convert(c.get(), after, &in);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(after[j], before[j]) << j;
+    c->emissive = 0;  // now the same illuminant counts
+    xsp2cie_convert(c.get(), after, &in);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(after[j], reflective_value(ob_CIE_1964_10, j, 1, falling, rising), 1e-9) << j;
 }
 
 TEST(CmatConvert, SconvertCopiesTheInputAndPointersWork) {
@@ -193,6 +296,13 @@
             for (int nm = 360; nm < 830; nm += 3) sum += tables[j].values[nm - 360];
             EXPECT_NEAR(xyz[j], 0.683002 * 3 * 0.5 * sum, 1e-12 * sum) << type << " " << j;
         }
+        // Reflective: the step cancels out, the input's norm does not.
+        c->emissive = 0;
+        c->illum = sampled(300.0, 830.0, 531, falling);
+        xsp2cie_convert(c.get(), xyz, &in);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(xyz[j], 0.5 * reflective_value(tables, j, 3, falling, level), 1e-12)
+                << type << " " << j;
     }
 }
 
@@ -208,11 +318,14 @@
     for (auto change :
          {+[](xsp2cie &x) { x.step = 0; }, +[](xsp2cie &x) { x.step = -3; },
           +[](xsp2cie &x) { x.wl_end = INFINITY; }, +[](xsp2cie &x) { x.wl_start = 1e300; }}) {
-        xsp2cie copy = *c;
-        change(copy);
-        double out[3] = {7.0, 7.0, 7.0};
-        xsp2cie_convert(&copy, out, &in);
-        for (double v : out) EXPECT_EQ(v, 0.0);
+        for (int32_t emissive : {1, 0}) {
+            xsp2cie copy = *c;
+            copy.emissive = emissive;
+            change(copy);
+            double out[3] = {7.0, 7.0, 7.0};
+            xsp2cie_convert(&copy, out, &in);
+            for (double v : out) EXPECT_EQ(v, 0.0) << emissive;
+        }
     }
 }
 
